The two clip-drag benchmarks report only a time. If the press misses the clip, if a move lands where the clip may not be dropped, or if the redraw draws next to nothing, the run still produces a plausible number and the output gives no hint of it. Each benchmark should show, beside its time, whether its moves happened during a drag, how often they were refused, how often a drop left the clip on another track, how much was drawn, and how full the window was. The measured gestures must stay as they are.

Both benchmarks drive the editor through `Input` with layout coordinates and then record a redraw. The result of `Input` is discarded, and the only thing taken from the recording is `dc.fills.size()`, which goes into `DoNotOptimize` and disappears. The sole output is therefore microseconds per iteration, and those microseconds carry no evidence that a clip was being dragged while they were measured.

That matters because the cheap outcomes look like good results. If the layout shifts so that `Grab` no longer lands on the clip, the mouse moves reach a window with no drag of that clip in progress, and the overlap check is probably skipped altogether. The reported time would then fall, and it would read as an optimisation. The drop benchmark has the same weakness: its comment promises one move to a free place, but nothing in the loop confirms that the place is free.

The drop benchmark's own numbers show why I don't want to take this on trust. With `kTracks` at 10, `dy` is 220 or -220, and the move uses half of it, so the pointer travels 110 pixels. The track height is set to 20, which makes that five and a half rows. Starting from the centre of a box, the pointer ends close to a row boundary. Which row it selects, and whether another clip already occupies that time there, depends on the arrangement's contents and on rounding. I can't settle that by reading the loop, so the run should report it.

`ArrangementWindow` already answers the two questions I need. `Dragging()` says whether a gesture is in progress, and `OutlineRefused()` says whether the clip being moved would be refused at its present place. I query both straight after the mouse move, because the release ends the gesture and probably clears that state. For the drop itself I compare the clip's `Track()` before and after the button goes up.

The track comparison needs a careful definition. The drop compacts the tracks, so a clip that was accepted on a higher row might be brought back to the row it came from. An unchanged track therefore doesn't prove that the drop was refused, and I describe the number only as drops that left the clip on another track. Read together with the refused share it is still informative: no refusals and no track changes would point at compacting, while a refused share of 1 would point at the target position.

I considered calling `SkipWithError` when the press starts no drag. That would be louder, but it throws the measurement away, and it only suits the first benchmark, where a single press precedes the loop. In the second, every iteration presses again, so a partial failure is better expressed as a proportion. Counters cover both cases and leave the times in place, so I use `state.counters` with `kAvgIterations` for everything that accumulates.

Suppose the drop benchmark runs 1000 iterations and every move is refused. At present the output is one time, indistinguishable from a healthy run. With the counters, `refused` is 1000 divided by 1000, so it shows 1, and `missed` shows 0 because the drag did start. In the drag benchmark, `step` cycles through 200 positions; if 50 of them were refused, 1000 iterations would accumulate 250 refusals and `refused` would show 0.25. If the initial press started no gesture, `missed` would show 1.

For the redraw I add up the recorded fills, lines and texts, since a time per redraw is easier to interpret next to the number of calls it made. Two further values describe the arrangement once the loop has finished: how many clip boxes intersect the window's track area, and how many tracks there are. The track count is useful mainly for the drop benchmark, where repeated drops and compacting can reshape the arrangement over a long run. Both are plain values and not averages, and they are computed after the loop, outside the timed region.

Inside the timed loop the extra work is two flag reads, a few additions and, for drops, two track lookups. Against handling a mouse message and redrawing the window that should be negligible, so pausing the timer would probably disturb the numbers more than the bookkeeping does. The gestures, their coordinates and their order stay the same, and `DoNotOptimize` stays where it is. The grabbed clip now comes from one accessor, so the clip whose track is compared is always the one `Grab` aims at.

Both benchmarks report the same set of counters, even though the track-change value is always 0 in the drag benchmark, which performs no drop inside its loop. The library's CSV reporter expects every run to carry the counters of the first one, so a differing set would be a trap. I don't see a unit test belonging here. What is worth checking by hand is that `missed` is 0 in both benchmarks, and that `refused` in the drop benchmark agrees with the comment's free place; if it doesn't, the target position needs its own correction.

@@ -40,11 +40,59 @@
         root->Editor().View().SetTrackHeight(20);
         root->Editor().LayOut(1024, 768);
     }
-    // The centre of the first clip on track 3, in layout coordinates (the
-    // client area equals the layout area here).
+    // The clip both benchmarks drag: the first on track 3 at the start.
+    Clip& Dragged() const { return *shown->ChildAt(3); }
+    // How many clips have a part of their box inside the window's tracks.
+    int ClipsInView() const {
+        const ArrangementWindow& window = root->Editor().ArrangementEditor();
+        const Rect area = window.Rects().window;
+        int count = 0;
+        for (int i = 0; i < shown->ChildCount(); ++i)
+            if (!window.BoxOf(*shown->ChildAt(i)).Intersect(area).IsEmpty()) ++count;
+        return count;
+    }
+    // The centre of the dragged clip, in layout coordinates (the client area
+    // equals the layout area here).
     Point Grab() const {
-        const Rect box = root->Editor().ArrangementEditor().BoxOf(*shown->ChildAt(3));
+        const Rect box = root->Editor().ArrangementEditor().BoxOf(Dragged());
         return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+};
+
+// What the iterations did, reported as counters beside the time: a run whose
+// press missed the clip or whose moves were refused is timed like any other.
+// Both benchmarks report the same set, which the CSV output needs.
+struct Tally {
+    double missed = 0;        // moves that found no drag in progress
+    double refused = 0;       // moves to where the clip may not be dropped
+    double changedTrack = 0;  // drops that left the clip on another track
+    double fills = 0, lines = 0, texts = 0;  // recorded by the redraws
+
+    void Moved(const ArrangementWindow& window) {
+        if (!window.Dragging()) ++missed;
+        if (window.OutlineRefused()) ++refused;
+    }
+    void Dropped(int trackBefore, int trackAfter) {
+        if (trackAfter != trackBefore) ++changedTrack;
+    }
+    void Drawn(const testing::RecordingDrawContext& dc) {
+        fills += double(dc.fills.size());
+        lines += double(dc.lines.size());
+        texts += double(dc.texts.size());
+    }
+    // Averages per iteration, and the arrangement as the run leaves it.
+    void Report(benchmark::State& state, const Project& project) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["missed"] = average(missed);
+        state.counters["refused"] = average(refused);
+        state.counters["changed_track"] = average(changedTrack);
+        state.counters["fills"] = average(fills);
+        state.counters["lines"] = average(lines);
+        state.counters["texts"] = average(texts);
+        state.counters["clips_in_view"] = project.ClipsInView();
+        state.counters["tracks"] = project.shown->TrackCount();
     }
 };
 
@@ -53,15 +101,19 @@
     ArrangementWindow& window = project.root->Editor().ArrangementEditor();
     const Point grab = project.Grab();
     project.root->Input(nullptr, kLeftButtonDown, grab.x, grab.y, kLeftButtonHeld);
+    Tally tally;
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 200;
         project.root->Input(nullptr, kMouseMove, grab.x + step * 3, grab.y + (step % 40) * 2, kLeftButtonHeld);
+        tally.Moved(window);
         testing::RecordingDrawContext dc;
         window.Draw(dc);
         benchmark::DoNotOptimize(dc.fills.size());
+        tally.Drawn(dc);
     }
     project.root->Input(nullptr, kLeftButtonUp, grab.x, grab.y, 0);
+    tally.Report(state, project);
 }
 BENCHMARK(BM_DragMoveAndRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -70,17 +122,23 @@
 void BM_DragDropCompactRedraw(benchmark::State& state) {
     Project project;
     ArrangementWindow& window = project.root->Editor().ArrangementEditor();
+    Tally tally;
     int flip = 0;
     for (auto _ : state) {
         const Point grab = project.Grab();
         const int dy = (flip ^= 1) ? 20 * (kTracks + 1) : -20 * (kTracks + 1);
         project.root->Input(nullptr, kLeftButtonDown, grab.x, grab.y, kLeftButtonHeld);
         project.root->Input(nullptr, kMouseMove, grab.x, grab.y + dy / 2, kLeftButtonHeld);
+        tally.Moved(window);
+        const int track = project.Dragged().Track();
         project.root->Input(nullptr, kLeftButtonUp, grab.x, grab.y + dy / 2, 0);
+        tally.Dropped(track, project.Dragged().Track());
         testing::RecordingDrawContext dc;
         window.Draw(dc);
         benchmark::DoNotOptimize(dc.fills.size());
+        tally.Drawn(dc);
     }
+    tally.Report(state, project);
 }
 BENCHMARK(BM_DragDropCompactRedraw)->Unit(benchmark::kMicrosecond);
 
